RunTable spells out the screen's two reserved values twice, and builds the same wrong-entry message separately for each translation table. A later correction could reach one copy and miss the other. State each once, keeping the checks, their order and the reported texts as they are.

The loop in RunTable compares both tables of the stream with what Expected reads from the file. The test against TOrvTndisplay::kNull and TOrvTndisplay::kFieldMarker appears twice: once on the entry the stream holds, and once on toLocal before it is replaced by 0x20. The two copies have to agree. If only the first learned of another reserved value, a correct blank in the table would be reported as a mismatch. The wrong-entry message is also written twice, and its two versions differ only in the section name and the values. Each version repeats as a literal the section name that Expected has just received as a constant.

I give the reserved-value test and the message a small helper each, next to Expected. The message helper takes the section constant, so the name used for the lookup is also the name reported. I considered folding both tables into one comparison loop, but they are not symmetric. Only the EBCDIC-to-local direction has reserved values and the blank substitution, so a shared loop would need a flag for that. The comparisons therefore stay in RunTable, where their order is easy to see.

The reserved-value check on the stream's entry must still run before the comparison with the file, because it gives the more specific message. Suppose the file gives 01 for key C1 in the Ebcdic-To-Ascii section. Expected returns 1, toLocal becomes 0x20, and a stream holding 32 passes, both now and afterwards. If the stream held 1 instead, both forms would report that EBCDIC code 193 maps to the reserved value 1.

For the message, take key 41 given as C1 in the Ascii-To-Ebcdic section while the stream holds 65. The present lines return "Ascii-To-Ebcdic entry 65 is 65, the file gives 193", and the helper builds the same text from the constant. The existing replay of saved inputs probably covers the passing path. A test of the failing path would need a deliberately wrong table, and should pin that exact text for both sections.

@@ -82,6 +82,19 @@
     return static_cast<std::uint8_t>(Hex(v[0]) * 16 + Hex(v[1]));
 }
 
+// Whether the screen buffer keeps the character value c for itself.
+bool IsReserved(std::uint8_t c)
+{
+    return c == TOrvTndisplay::kNull || c == TOrvTndisplay::kFieldMarker;
+}
+
+// The report of entry i of section's table holding actual instead of expected.
+std::string WrongEntry(const char* section, int i, std::uint8_t actual, std::uint8_t expected)
+{
+    return std::string(section) + " entry " + std::to_string(i) + " is " + std::to_string(actual) +
+           ", the file gives " + std::to_string(expected);
+}
+
 }  // namespace
 
 std::string RunTable(const std::uint8_t* data, std::size_t size)
@@ -100,17 +113,15 @@
         const auto e = static_cast<std::size_t>(i);
         const std::uint8_t toHost = Expected(ini, kAsciiToEbcdic, i);
         if (stream.AscToEbc[e] != toHost)
-            return "Ascii-To-Ebcdic entry " + std::to_string(i) + " is " + std::to_string(stream.AscToEbc[e]) +
-                   ", the file gives " + std::to_string(toHost);
-        if (stream.EbcToAsc[e] == TOrvTndisplay::kNull || stream.EbcToAsc[e] == TOrvTndisplay::kFieldMarker)
+            return WrongEntry(kAsciiToEbcdic, i, stream.AscToEbc[e], toHost);
+        if (IsReserved(stream.EbcToAsc[e]))
             return "EBCDIC code " + std::to_string(i) + " maps to the screen's reserved value " +
                    std::to_string(stream.EbcToAsc[e]);
         std::uint8_t toLocal = Expected(ini, kEbcdicToAscii, i);
-        if (toLocal == TOrvTndisplay::kNull || toLocal == TOrvTndisplay::kFieldMarker)
+        if (IsReserved(toLocal))
             toLocal = 0x20;
         if (stream.EbcToAsc[e] != toLocal)
-            return "Ebcdic-To-Ascii entry " + std::to_string(i) + " is " + std::to_string(stream.EbcToAsc[e]) +
-                   ", the file gives " + std::to_string(toLocal);
+            return WrongEntry(kEbcdicToAscii, i, stream.EbcToAsc[e], toLocal);
     }
 
     // Every EBCDIC code painted through GE lands as a character, never as a
